The build checks that our socket address types match the host's records, but it ignores the family field, the record length passed to socket calls, and whether the types may be copied as raw bytes. A mismatch in any of these should also stop the build, not surface as a failing socket call.

The static_asserts on `V4` and `V6` compare size, alignment and the offsets of `port_`, `ip_` and `zero_` with the host's records, so that a mismatch stops the build. The family field is not among them. Nor is `raw_len()`, which the class returns as a plain number, 16 for `SocketAddrV4` and 28 for `SocketAddrV6`, and which the socket calls take next to the pointer from `as_raw()`. The byte copy in `from_raw` also relies on both types being trivially copyable, and these checks do not state that.

The gap is easy to show. If `family_` became a `std::uint8_t`, the alignment of `port_` would still put it at offset 2, so the size and offset comparisons would all pass while the family word lost a byte. With the new check, `sizeof(V4::family_)` is 1 while the host's field ends at byte 2, and the build stops. Likewise, if `raw_len()` for V4 returned 28 by mistake, the present lines would accept it, whereas the new ones compare it with `sizeof(sockaddr_in)`, which is 16.

I can't simply compare the offset of `family_` with that of `sin_family`. On Linux the host field is two bytes at offset 0, but on systems with a length byte it is one byte at offset 1, and our word deliberately covers both. So I require `family_` to start at 0 and compare where the host field ends with the size of our word: 0 + 2 and 1 + 1 both give 2. `raw_len()` is constexpr, so it can be checked in the same place, and a run-time assertion would only find the mistake later and at a cost.

The trivially copyable check needs `<type_traits>`. The new conditions are evaluated during compilation, so they add no run-time work and callers notice no difference. A run-time test has nothing new to pin down; what matters is that the file compiles on each supported host, both with and without the length byte.

@@ -2,6 +2,7 @@
 // their text forms.
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include <tavo/net/socket_addr.hpp>
 
@@ -23,6 +24,19 @@
   // at run time.
   static_assert(sizeof(V4) == sizeof(sockaddr_in) && alignof(V4) == alignof(sockaddr_in));
   static_assert(sizeof(V6) == sizeof(sockaddr_in6) && alignof(V6) == alignof(sockaddr_in6));
+  // raw_len is a plain number in the class, and it is the length that the socket calls are given.
+  static_assert(V4::raw_len() == sizeof(sockaddr_in));
+  static_assert(V6::raw_len() == sizeof(sockaddr_in6));
+  // Without this the byte copy in from_raw would be undefined.
+  static_assert(std::is_trivially_copyable_v<V4> && std::is_trivially_copyable_v<V6>);
+  // family_ also covers the length byte on hosts that have one. The host's family field is then
+  // the second byte instead of both, so the ends of the two are compared and not their starts.
+  static_assert(offsetof(V4, family_) == 0 &&
+                offsetof(sockaddr_in, sin_family) + sizeof(sockaddr_in::sin_family) ==
+                    sizeof(V4::family_));
+  static_assert(offsetof(V6, family_) == 0 &&
+                offsetof(sockaddr_in6, sin6_family) + sizeof(sockaddr_in6::sin6_family) ==
+                    sizeof(V6::family_));
   static_assert(offsetof(V4, port_) == offsetof(sockaddr_in, sin_port));
   static_assert(offsetof(V4, ip_) == offsetof(sockaddr_in, sin_addr));
   static_assert(offsetof(V4, zero_) == offsetof(sockaddr_in, sin_zero));
